The outer corners of a wing are worked out separately for its walls, its rectangle and the house outline. The walls round a closed outline are likewise spelled out once for the block and once for a house on a bare outline. A correction to one copy can miss the others, and then walls, wings and roof outlines disagree in the test houses. Please have this geometry stated once and make the outline code easier to follow. Wall order, wall indices, outline points, wing rectangles and opening positions must stay exactly as they are.

The weakness here is repetition of geometry. `wallsOf` computes the four corners `p0`, `p1`, `q0` and `q1` of a wing from its side's walking frame. `wingRect` computes two of the same corners again, and `outlineOf` for a `WingedPlan` computes all four once more, the two outer ones inside a call to `points.insert`. The formulas agree today, but nothing except care keeps them in agreement.

That agreement matters because the results are used together. A roof may follow the outline while its trusses are placed over the wing's rectangle and the logs stand on the walls. If someone changed how `offset` is measured in one function and not in the others, the house would still build, but with its parts in different places. Such a fault would probably surface far away, in a printed sheet, and it would be slow to trace back.

The second repetition is the closed ring of walls. `wallsOf` writes the block's four walls out by hand, naming each corner twice. `houseOnOutline` has the general form of the same thing: a wall from point `i` to the next point, with the modulo closing the ring. The block is simply the case where the outline is a rectangle, and `outlineOf` for a `PlanRect` already returns that rectangle's corners counter-clockwise.

The third repetition is smaller. `inLine` and `openingsAlong` both write out the cross product and the dot product in coordinates. `Vector` already has a `dot` member but no cross product, so one short helper, `crossProduct`, is enough to let both conditions read as what they test.

For the wing I introduce a small struct, `WingCorners`, filled by `wingCorners` from the block and the wing. Its members follow the walking order: near inner, near outer, far outer, far inner. I prefer named members to a vector of four points, because `wingRect` needs two opposite corners and an index such as 2 would tell the reader nothing. Building the walls from `wingRect` instead would not work well, since its `min` and `max` discard the walking direction that the walls need.

For the ring I add `wallsAround`, which takes an outline and a course and returns the walls. `houseOnOutline` assigns its result to `d.walls`, and `wallsOf` starts from its result for the block's outline and then appends the wings. The description in `houseOnOutline` is freshly constructed, so assigning the walls gives the same list as appending them one at a time. An empty outline still gives no walls, because the loop body never runs and the modulo is never evaluated.

The wall order is the part I have to guard most carefully. `blockWall` casts a `BlockSide` straight to an index, so the first four walls must remain south, east, north and west. The rectangle's corners start at (`x0`, `y0`) and go to (`x1`, `y0`), (`x1`, `y1`) and (`x0`, `y1`), which yields exactly the four pairs now written by hand. The rectangle overload thereby takes on a duty it did not have before: its starting corner now decides wall indices. I state that in a comment above it, so nobody rotates the corners in the belief that only a roof outline depends on them.

A concrete wing shows that the numbers hold. Take a 12000 x 6000 block with its lower left corner at the origin and a north wing with offset 3500, width 5000 and depth 5000. Today `wallsOf` gets `p0` (8500, 6000), `q0` (8500, 11000), `q1` (3500, 11000) and `p1` (3500, 6000), and appends three walls at indices 4, 5 and 6. `wingCorners` returns the same four points in walking order, and the three walls come out identical. `wingRect` still receives (8500, 6000) and (3500, 11000), so its result remains 3500, 6000, 8500, 11000.

I also want exact equality in floating point, not just equality on paper. The far corners are still the side's start plus `along` times the sum of `offset` and `width`, and only then plus `outward` times `depth`. `wingRect` already adds the terms in that order, so its far outer corner does not change either. `Vector::dot` multiplies and adds the components in the same order as the expressions it replaces, and `crossProduct(d, u)` expands to the very difference that `openingsAlong` takes now.

The remaining awkwardness is the length of `outlineOf`. After walking the sides it goes on to drop repeated points, compare the last point with the first, and remove points in line with restarts after each removal. None of that concerns wings or the block; it works on any closed list of points. I move it into `withoutNeedlessPoints`, next to `inLine`, which it uses. `outlineOf` then reads as a walk round the block followed by a single clean-up.

I keep the clean-up logic itself unchanged. It would be tempting to remove all points in line in a single pass, but the existing comment explains that each erasure gives the neighbours new neighbours. A single pass would need its own argument about wrapping round the ends and about the limit of three points. The outlines here are short, so the repeated passes cost nothing that matters, and the starting point of the result must not shift.

A flush wing exercises this path. On the same block, give a west wing offset 2000, width 4000 and depth 3000. The walk ends at (0, 0), which repeats the first point, so the last one is popped. The remaining (0, 0) then lies between (-3000, 0) and (12000, 0): the cross product is 0 and the dot product is positive, so it is erased. Six points remain, starting at (12000, 0), both under the present code and after the move.

All the helpers go into the anonymous namespace, so the header and its callers are untouched. One caller puts a door on `wingOuterWall(0) - 1`, the first side wall of the first wing, and others place openings through `blockWall`. They depend on precisely the order I preserve, so they need no change. `FamilyWing` and `WingedPlan` also keep their shape.

Existing tests that build these houses probably cover most of this indirectly. If I pinned it down directly, I would check the seven walls of the north wing example with exact end points, its rectangle, and the six points of the flush west wing in order. A check that each block wall starts at the matching corner of the rectangle's outline would guard the new dependency. For `openingsAlong`, a wall meeting another at its middle should still leave out only the openings whose clearance reaches that joint.

@@ -39,79 +39,46 @@
     return {};
 }
 
+// A wing's corners in walking order: out from the block at the wing's near end, along its outer
+// wall, and back to the block at its far end.
+struct WingCorners {
+    PlanPoint nearInner;
+    PlanPoint nearOuter;
+    PlanPoint farOuter;
+    PlanPoint farInner;
+};
+
+WingCorners wingCorners(const PlanRect& block, const FamilyWing& w)
+{
+    const SideLine s = sideLine(block, w.side);
+    const PlanPoint p0 = s.start + s.along * w.offset;
+    const PlanPoint p1 = s.start + s.along * (w.offset + w.width);
+    return {p0, p0 + s.outward * w.depth, p1 + s.outward * w.depth, p1};
+}
+
+// One wall per side of the closed outline: wall i runs from point i to the next, and the last one
+// closes on point 0.
+std::vector<FamilyWall> wallsAround(const std::vector<PlanPoint>& outline, int lastCourse)
+{
+    std::vector<FamilyWall> walls;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        walls.push_back({outline[i], outline[(i + 1) % outline.size()], lastCourse});
+    return walls;
+}
+
+double crossProduct(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
+
 // The cross product near zero means no turn at b; the positive dot product also demands that the
 // path goes on forwards, so a spike that doubles back is not taken as straight.
 bool inLine(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c)
 {
     const Vector2 u = b - a, v = c - b;
-    return std::fabs(u.x * v.y - u.y * v.x) < 1.0 && u.x * v.x + u.y * v.y > 0.0;
-}
-
-}  // namespace
-
-std::vector<FamilyWall> wallsOf(const WingedPlan& plan)
-{
-    const PlanRect& b = plan.block;
-    const int c = plan.lastCourse;
-    // The order must match BlockSide, since blockWall casts the enum straight to an index.
-    std::vector<FamilyWall> walls{{PlanPoint(b.x0, b.y0), PlanPoint(b.x1, b.y0), c},
-                                  {PlanPoint(b.x1, b.y0), PlanPoint(b.x1, b.y1), c},
-                                  {PlanPoint(b.x1, b.y1), PlanPoint(b.x0, b.y1), c},
-                                  {PlanPoint(b.x0, b.y1), PlanPoint(b.x0, b.y0), c}};
-    for (const FamilyWing& w : plan.wings) {
-        const SideLine s = sideLine(b, w.side);
-        const PlanPoint p0 = s.start + s.along * w.offset;
-        const PlanPoint p1 = s.start + s.along * (w.offset + w.width);
-        const PlanPoint q0 = p0 + s.outward * w.depth;
-        const PlanPoint q1 = p1 + s.outward * w.depth;
-        // Out from the block, along the outer wall, then back. The block's own wall stays whole
-        // behind the wing, so the wing's side walls end on it.
-        walls.push_back({p0, q0, w.lastCourse});
-        walls.push_back({q0, q1, w.lastCourse});
-        walls.push_back({q1, p1, w.lastCourse});
-    }
-    return walls;
-}
-
-std::size_t blockWall(BlockSide side) { return static_cast<std::size_t>(side); }
-
-// Skips the four block walls, three walls for each earlier wing, and this wing's first side wall:
-// wing 0 gives 5, wing 1 gives 8.
-std::size_t wingOuterWall(std::size_t wing) { return 4 + 3 * wing + 1; }
-
-PlanRect wingRect(const WingedPlan& plan, const FamilyWing& w)
-{
-    const SideLine s = sideLine(plan.block, w.side);
-    const PlanPoint p0 = s.start + s.along * w.offset;
-    const PlanPoint q1 = s.start + s.along * (w.offset + w.width) + s.outward * w.depth;
-    // The two opposite corners come in either order depending on the side, hence the min and max.
-    // On a 12000 x 6000 block, a north wing with offset 3500, width 5000 and depth 5000 has
-    // corners (8500, 6000) and (3500, 11000).
-    return {std::min(p0.x, q1.x), std::min(p0.y, q1.y), std::max(p0.x, q1.x), std::max(p0.y, q1.y)};
-}
-
-bool wingRunsAlongX(const FamilyWing& wing) { return wing.side == BlockSide::kEast || wing.side == BlockSide::kWest; }
-
-std::vector<PlanPoint> outlineOf(const WingedPlan& plan)
-{
-    std::vector<PlanPoint> points;
-    for (BlockSide side : {BlockSide::kSouth, BlockSide::kEast, BlockSide::kNorth, BlockSide::kWest}) {
-        const SideLine s = sideLine(plan.block, side);
-        points.push_back(s.start);
-        std::vector<FamilyWing> wings;
-        for (const FamilyWing& w : plan.wings)
-            if (w.side == side)
-                wings.push_back(w);
-        // Points are appended in walking order, so wings listed in another order would make the
-        // outline run back over itself.
-        std::sort(wings.begin(), wings.end(), [](const FamilyWing& a, const FamilyWing& b) { return a.offset < b.offset; });
-        for (const FamilyWing& w : wings) {
-            const PlanPoint p0 = s.start + s.along * w.offset;
-            const PlanPoint p1 = s.start + s.along * (w.offset + w.width);
-            points.insert(points.end(), {p0, p0 + s.outward * w.depth, p1 + s.outward * w.depth, p1});
-        }
-    }
-    // Wings flush with a corner leave repeated points and points in line.
+    return std::fabs(crossProduct(u, v)) < 1.0 && u.dot(v) > 0.0;
+}
+
+// The closed outline without its repeated points and points in line.
+std::vector<PlanPoint> withoutNeedlessPoints(const std::vector<PlanPoint>& points)
+{
     std::vector<PlanPoint> clean;
     for (const PlanPoint& p : points)
         if (clean.empty() || (p - clean.back()).length() > 1.0)
@@ -135,6 +102,66 @@
     return clean;
 }
 
+}  // namespace
+
+std::vector<FamilyWall> wallsOf(const WingedPlan& plan)
+{
+    // The order must match BlockSide, since blockWall casts the enum straight to an index.
+    std::vector<FamilyWall> walls = wallsAround(outlineOf(plan.block), plan.lastCourse);
+    for (const FamilyWing& w : plan.wings) {
+        const WingCorners c = wingCorners(plan.block, w);
+        // Out from the block, along the outer wall, then back. The block's own wall stays whole
+        // behind the wing, so the wing's side walls end on it.
+        walls.push_back({c.nearInner, c.nearOuter, w.lastCourse});
+        walls.push_back({c.nearOuter, c.farOuter, w.lastCourse});
+        walls.push_back({c.farOuter, c.farInner, w.lastCourse});
+    }
+    return walls;
+}
+
+std::size_t blockWall(BlockSide side) { return static_cast<std::size_t>(side); }
+
+// Skips the four block walls, three walls for each earlier wing, and this wing's first side wall:
+// wing 0 gives 5, wing 1 gives 8.
+std::size_t wingOuterWall(std::size_t wing) { return 4 + 3 * wing + 1; }
+
+PlanRect wingRect(const WingedPlan& plan, const FamilyWing& w)
+{
+    const WingCorners c = wingCorners(plan.block, w);
+    const PlanPoint& p0 = c.nearInner;
+    const PlanPoint& q1 = c.farOuter;
+    // The two opposite corners come in either order depending on the side, hence the min and max.
+    // On a 12000 x 6000 block, a north wing with offset 3500, width 5000 and depth 5000 has
+    // corners (8500, 6000) and (3500, 11000).
+    return {std::min(p0.x, q1.x), std::min(p0.y, q1.y), std::max(p0.x, q1.x), std::max(p0.y, q1.y)};
+}
+
+bool wingRunsAlongX(const FamilyWing& wing) { return wing.side == BlockSide::kEast || wing.side == BlockSide::kWest; }
+
+std::vector<PlanPoint> outlineOf(const WingedPlan& plan)
+{
+    std::vector<PlanPoint> points;
+    for (BlockSide side : {BlockSide::kSouth, BlockSide::kEast, BlockSide::kNorth, BlockSide::kWest}) {
+        const SideLine s = sideLine(plan.block, side);
+        points.push_back(s.start);
+        std::vector<FamilyWing> wings;
+        for (const FamilyWing& w : plan.wings)
+            if (w.side == side)
+                wings.push_back(w);
+        // Points are appended in walking order, so wings listed in another order would make the
+        // outline run back over itself.
+        std::sort(wings.begin(), wings.end(), [](const FamilyWing& a, const FamilyWing& b) { return a.offset < b.offset; });
+        for (const FamilyWing& w : wings) {
+            const WingCorners c = wingCorners(plan.block, w);
+            points.insert(points.end(), {c.nearInner, c.nearOuter, c.farOuter, c.farInner});
+        }
+    }
+    // Wings flush with a corner leave repeated points and points in line.
+    return withoutNeedlessPoints(points);
+}
+
+// The sides come in the order of BlockSide, south first: wallsOf takes the block's walls from this
+// outline, so the first corner decides their indices.
 std::vector<PlanPoint> outlineOf(const PlanRect& r)
 {
     return {PlanPoint(r.x0, r.y0), PlanPoint(r.x1, r.y0), PlanPoint(r.x1, r.y1), PlanPoint(r.x0, r.y1)};
@@ -151,11 +178,11 @@
     for (std::size_t i = 0; i < walls.size(); ++i)
         for (const PlanPoint& end : {walls[i].from, walls[i].to}) {
             const Vector2 d = end - w.from;
-            const double along = d.x * u.x + d.y * u.y;
+            const double along = d.dot(u);
             // As u is a unit vector, the cross product is the distance of the end from this wall's
             // line. Only walls that end on the line count; one passing through without an end
             // there adds no joint.
-            if (i != wall && std::fabs(d.x * u.y - d.y * u.x) < 1.0 && along > 1.0 && along < length - 1.0)
+            if (i != wall && std::fabs(crossProduct(d, u)) < 1.0 && along > 1.0 && along < length - 1.0)
                 joints.push_back(along);
         }
     std::vector<FamilyOpening> openings;
@@ -223,8 +250,7 @@
 {
     HouseDescription d;
     d.name = name;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        d.walls.push_back({outline[i], outline[(i + 1) % outline.size()], lastCourse});
+    d.walls = wallsAround(outline, lastCourse);
     d.openings.push_back(door);
     roof.outline = outline;
     roof.onCourse = lastCourse;
